When an instrumentation test fails, it is hard to tell what went wrong. Program output from all releases is compared as one text with the directory headings dropped, and verification failures do not name their release. Class files that differ are printed as raw byte vectors. A class missing from the session run's output, or extra in the second determinism run, goes unnoticed. We want failures to name the release, the class and the first differing byte, and the tree comparisons to cover both sides. A failing test should keep its temporary directory and print where it is, while a passing one still removes it.

The tests compare two kinds of result, the text that the programs print and the class files that the tool writes. In both places a failure loses the information I need first. I want to fix that without loosening a check, so each new comparison has to be at least as strict as the present one.

I start with the program output. `runPrograms` passes the directories of all releases to one harness run, then builds one string from every output line that does not start with `== `. The headings have to stay out of the comparison, because the directory names differ between the two trees. Dropping them completely, however, also drops the only marker that says where one release ends and the next begins.

Suppose a rewritten program for release 11 prints 8 where its original prints 7. Today `EXPECT_EQ(original, runPrograms(root))` fails and shows two long texts, in which the same program probably appears once per release. Nothing in them says that release 11 is the one to look at. The same is true of `expectNoFailures(output)`: it reports each `VerifyError` line by itself, without the heading that precedes it.

So I keep the heading beside the text that follows it and return one entry per heading. The comparison then goes entry by entry and puts both headings in the failure message. With the same example, only the entry for release 11 fails, and its heading names the directory. `expectNoFailures` runs once per entry with the heading as a scoped trace, and it still sees every line that can match, since a line that starts with `== ` cannot also start with `VerifyError`.

I could instead start the harness once per release, which would separate the output without any parsing. That costs a VM start for each release in each tree, and it changes what the test exercises, since all releases currently share one run. Splitting the existing output is cheaper and leaves the harness call as it is.

Two edge cases matter in the split. Lines before the first heading are compared today, so they get an entry of their own instead of being discarded. A run that dies early can produce fewer entries, so the number of entries is compared as well, and the loop stops at the shorter list. If every pair of texts is equal and the counts match, the joined texts are equal too, so nothing that fails today can pass afterwards.

The guard against an empty baseline needs care. `ASSERT_FALSE(original.empty())` on a list of entries would accept a run that printed headings and nothing else, which the present assertion on the string rejects. I therefore join the texts of the entries and assert that the result is not empty, which is the same condition as now.

The class comparisons have a real gap besides poor messages. The session test lists the files below `/chosen` and compares each one outside `corpus.Flow` with its input. Its comment says that classes outside the filter must still be written, but a class that was never written is not in the list. If the input holds Flow, A and B and the tool writes only Flow and A, the loop compares A, skips Flow and passes. The determinism test has the mirror image of this gap: it walks `/a`, so an additional class in `/b` is never visited.

One function that compares two trees by the path below their roots covers both tests. It collects the names on each side, reports a name that only one side has, and returns the classes whose bytes differ. In the example above it reports that `/corpus/B.class` is missing from the output directory. I use sets for the names, so the result does not depend on how the listing is ordered. It also replaces the hand-counted offsets 2 and 7 with the length of the directory that was listed.

The function returns the differing classes instead of failing on them, because the callers want different things. For determinism any difference is a failure. For the session run, a difference is a failure only outside `/corpus/Flow`, and at least one class has to differ, since the test already expects at least one rewritten class. For the parameterized test, differences are the whole point of the rewrite.

That last case allows a useful check of the tool's report against the files. A class that the report calls unchanged should have the bytes it came with, and the test already expects 0 refused classes. The number of differing classes can therefore be at most `summary.rewritten`. I do not demand equality, because that would also claim that every class counted as rewritten has different bytes, and I would have to check that in the tool first. Together with the requirement that some class differs, the upper bound is what the report's wording supports.

The message for a differing class needs more than `EXPECT_EQ` on two byte vectors. Google Test shortens a long container when it prints it, so two class files that first differ at offset 100 are shown as the same leading bytes twice. I report the first differing offset, the byte on each side and both sizes instead. For two files of 400 bytes with 0x34 and 0x35 at that offset, the text is "first difference at byte 100: 0x34 before, 0x35 after (400 and 400 bytes)". When one file is a prefix of the other, the offset is the length of the shorter file and its side reads "end of file".

An exact offset helps only if the file still exists. Today `classcorpus::removeTree(root)` is the last statement of each test, so a nonfatal failure deletes the evidence, while a fatal one returns early and leaves the directory behind without saying where. A small guard object whose destructor asks `::testing::Test::HasFailure()` handles both exits: it removes the tree after a pass, and otherwise keeps it and prints its path. It refers to the `root` string and is declared directly after it, so it is destroyed first, and an empty string means that no directory was made. The cost is that failing runs leave files in the temporary directory, which I accept because the path is now printed.

No separate test is needed for these helpers, since the four tests use them on real trees. What the tests should pin down is that the two trees hold the same class names, that unselected classes keep their bytes, and that each release prints what its original prints. The existing lower bounds on `rewritten` and `hooked`, the zero checks on `refused` and `kept`, and the requirement of more than 20 classes in the determinism run all stay.

@@ -1,15 +1,19 @@
 /*
  * Rewrites compiled classes with the instrument tool in a child process and checks the outcome
  * through the tool's own report, the harness output or a byte comparison. The function
- * instrument() turns the report into a Summary, and runPrograms() turns a tree of release
- * directories into one text that can be compared between trees. The parameterized test needs both,
- * with the originals run first as the baseline. The other tests call instrument() on a single
- * directory. Each test writes to a temporary directory of its own and only reads the shared
- * corpus.
+ * instrument() turns the report into a Summary, runPrograms() turns a tree of release directories
+ * into one text per release that can be compared between trees, and changedClasses() compares the
+ * class files of two trees. The parameterized test needs all three, with the originals run first
+ * as the baseline. The other tests call instrument() on a single directory. Each test writes to a
+ * temporary directory of its own and only reads the shared corpus; the directory is removed when
+ * the test passes, and kept and named when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +88,80 @@
   }
 }
 
+// Removes a test's temporary directory at the end of the test, or keeps it and prints its path
+// when the test has failed. It refers to the string with the path, so it is declared right after
+// that string; while the string is empty there is nothing to remove.
+class RemoveUnlessFailed {
+ public:
+  explicit RemoveUnlessFailed(const std::string& directory) : root(directory) {}
+  RemoveUnlessFailed(const RemoveUnlessFailed&) = delete;
+  RemoveUnlessFailed& operator=(const RemoveUnlessFailed&) = delete;
+  ~RemoveUnlessFailed() {
+    if (root.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "kept after the failure: %s\n", root.c_str());
+      return;
+    }
+    classcorpus::removeTree(root);
+  }
+
+ private:
+  const std::string& root;
+};
+
+// The classes below dir as paths relative to it: "/corpus/X.class" for dir + "/corpus/X.class".
+std::set<std::string> classNames(const std::string& dir) {
+  std::vector<std::string> paths;
+  EXPECT_TRUE(classcorpus::listClassFiles(dir, &paths)) << dir;
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(path.substr(dir.size()));
+  return names;
+}
+
+std::string byteAt(const std::vector<unsigned char>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Google Test shortens long vectors when it prints them, so the place where two class files part
+// has to be worked out here.
+std::string firstDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t offset = 0;
+  while (offset < common && before[offset] == after[offset]) offset++;
+  std::ostringstream text;
+  text << "first difference at byte " << offset << ": " << byteAt(before, offset) << " before, "
+       << byteAt(after, offset) << " after (" << before.size() << " and " << after.size() << " bytes)";
+  return text.str();
+}
+
+// The classes whose bytes differ between the two trees, each with its first difference. Whether a
+// difference is wrong is for the caller to say; a class that only one tree has always is.
+std::map<std::string, std::string> changedClasses(const std::string& before, const std::string& after) {
+  std::map<std::string, std::string> changed;
+  const std::set<std::string> expected = classNames(before);
+  const std::set<std::string> written = classNames(after);
+  for (const std::string& name : written) {
+    if (expected.count(name) == 0) ADD_FAILURE() << name << " is in " << after << " but not in " << before;
+  }
+  for (const std::string& name : expected) {
+    if (written.count(name) == 0) {
+      ADD_FAILURE() << name << " is missing from " << after;
+      continue;
+    }
+    std::vector<unsigned char> a;
+    std::vector<unsigned char> b;
+    if (!classcorpus::readFile(before + name, &a) || !classcorpus::readFile(after + name, &b)) {
+      ADD_FAILURE() << name << " cannot be read in both trees";
+      continue;
+    }
+    if (a != b) changed[name] = firstDifference(a, b);
+  }
+  return changed;
+}
+
 // Appending the callee to the boot class path makes it visible to the rewritten classes through
 // loader delegation. The originals run with the same options, so the two outputs differ only by
 // the rewrite.
@@ -92,26 +170,51 @@
           std::string("-Xbootclasspath/a:") + INSTRUMENTATION_CALLEE_DIR};
 }
 
-std::string runPrograms(const std::string& root) {
+// What the harness printed for one directory: its "== " line and the text up to the next one.
+struct ReleaseOutput {
+  std::string heading;
+  std::string text;
+};
+
+std::vector<ReleaseOutput> runPrograms(const std::string& root) {
   std::vector<std::string> arguments = {"corpus"};
   for (int release = FIRST_RELEASE; release <= LAST_RELEASE; release++) {
     arguments.push_back(releaseDir(root, release));
   }
   std::string output;
   // EXPECT is needed here because ASSERT returns without a value, which a function returning a
-  // string cannot do. After a failed run the text collected so far is still returned.
+  // vector cannot do. After a failed run the text collected so far is still returned.
   EXPECT_EQ(0, verifyruns::runHarness(vmOptions(), arguments, &output));
-  expectNoFailures(output);
-  // The directories' names differ; the lines after them must not.
-  std::string programs;
+  std::vector<ReleaseOutput> releases;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     // With position 0, rfind can match only at the start of a line, so a program line with "== "
-    // further in is kept.
-    if (line.rfind("== ", 0) != 0) programs += line + "\n";
-  }
-  return programs;
+    // further in stays in the text.
+    if (line.rfind("== ", 0) == 0) {
+      releases.push_back(ReleaseOutput{line, ""});
+      continue;
+    }
+    // Lines ahead of the first heading are compared as well.
+    if (releases.empty()) releases.push_back(ReleaseOutput{"(before the first heading)", ""});
+    releases.back().text += line + "\n";
+  }
+  for (const ReleaseOutput& release : releases) {
+    SCOPED_TRACE(release.heading);
+    expectNoFailures(release.text);
+  }
+  return releases;
+}
+
+// The directories' names differ, so the headings only label a failure; the text after them must
+// be the same.
+void expectSamePrograms(const std::vector<ReleaseOutput>& original, const std::vector<ReleaseOutput>& rewritten) {
+  EXPECT_EQ(original.size(), rewritten.size());
+  const size_t common = std::min(original.size(), rewritten.size());
+  for (size_t i = 0; i < common; i++) {
+    EXPECT_EQ(original[i].text, rewritten[i].text)
+        << "original: " << original[i].heading << "\nrewritten: " << rewritten[i].heading;
+  }
 }
 
 // The name becomes part of the test name, where Google Test accepts only letters, digits and
@@ -124,10 +227,13 @@
 class InstrumentedCorpus : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(InstrumentedCorpus, RewrittenProgramsVerifyAndPrintWhatTheOriginalsPrint) {
-  const std::string original = runPrograms(CLASSFILE_VERIFY_DIR);
-  // Without this, two runs that printed nothing would compare as equal.
-  ASSERT_FALSE(original.empty());
+  const std::vector<ReleaseOutput> original = runPrograms(CLASSFILE_VERIFY_DIR);
+  // Without this, two runs that printed nothing but headings would compare as equal.
+  std::string printed;
+  for (const ReleaseOutput& release : original) printed += release.text;
+  ASSERT_FALSE(printed.empty());
   std::string root;
+  RemoveUnlessFailed cleanup(root);
   ASSERT_TRUE(classcorpus::makeTemporaryDirectory("kelmorant-instrument-", &root));
   for (int release = FIRST_RELEASE; release <= LAST_RELEASE; release++) {
     SCOPED_TRACE(release);
@@ -141,11 +247,16 @@
     EXPECT_EQ(0, summary.refused) << summary.output;
     EXPECT_GT(summary.hooked, 60) << summary.output;
     EXPECT_EQ(0, summary.kept) << summary.output;
+    // The files have to bear the report out: some classes differ from their input, and no more
+    // than the report counts as rewritten.
+    const std::map<std::string, std::string> changed =
+        changedClasses(releaseDir(CLASSFILE_VERIFY_DIR, release), releaseDir(root, release));
+    EXPECT_FALSE(changed.empty()) << summary.output;
+    EXPECT_LE(static_cast<int>(changed.size()), summary.rewritten) << summary.output;
   }
   // Runs only after the loop, since runPrograms expects a directory for every release from
   // FIRST_RELEASE to LAST_RELEASE.
-  EXPECT_EQ(original, runPrograms(root));
-  classcorpus::removeTree(root);
+  expectSamePrograms(original, runPrograms(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InstrumentedCorpus,
@@ -158,30 +269,23 @@
 // above.
 TEST(InstrumentedCorpus, TheRewriteIsDeterministic) {
   std::string root;
+  RemoveUnlessFailed cleanup(root);
   ASSERT_TRUE(classcorpus::makeTemporaryDirectory("kelmorant-instrument-", &root));
   Summary first;
   Summary second;
   const std::string in = releaseDir(CLASSFILE_VERIFY_DIR, LAST_RELEASE);
   ASSERT_TRUE(instrument({}, in, root + "/a", &first)) << first.output;
   ASSERT_TRUE(instrument({}, in, root + "/b", &second)) << second.output;
-  std::vector<std::string> paths;
-  ASSERT_TRUE(classcorpus::listClassFiles(root + "/a", &paths));
-  EXPECT_GT(paths.size(), 20u);
-  for (const std::string& path : paths) {
-    std::vector<unsigned char> a;
-    std::vector<unsigned char> b;
-    ASSERT_TRUE(classcorpus::readFile(path, &a));
-    // The offset covers root and the two characters of "/a", so root + "/a/corpus/X.class" is
-    // paired with root + "/b/corpus/X.class".
-    ASSERT_TRUE(classcorpus::readFile(root + "/b" + path.substr(root.size() + 2), &b)) << path;
-    EXPECT_EQ(a, b) << path;
-  }
-  classcorpus::removeTree(root);
+  EXPECT_GT(classNames(root + "/a").size(), 20u);
+  for (const auto& change : changedClasses(root + "/a", root + "/b")) {
+    ADD_FAILURE() << change.first << ": " << change.second;
+  }
 }
 
 // A session configuration in place of the defaults: its filters decide.
 TEST(InstrumentedCorpus, ASessionConfigurationChoosesTheClasses) {
   std::string root;
+  RemoveUnlessFailed cleanup(root);
   ASSERT_TRUE(classcorpus::makeTemporaryDirectory("kelmorant-instrument-", &root));
   const std::string config = root + "/config.xml";
   const std::string xml =
@@ -202,19 +306,15 @@
   // classes the corpus has.
   EXPECT_LT(chosen.rewritten, all.rewritten) << chosen.output;
   EXPECT_LT(chosen.hooked, all.hooked);
-  std::vector<std::string> paths;
-  ASSERT_TRUE(classcorpus::listClassFiles(root + "/chosen", &paths));
-  for (const std::string& path : paths) {
-    if (path.find("/corpus/Flow") != std::string::npos) continue;
-    std::vector<unsigned char> a;
-    std::vector<unsigned char> b;
-    ASSERT_TRUE(classcorpus::readFile(path, &a));
-    // Classes outside the filter must still be written, byte for byte as they came in. The 7 is
-    // the length of "/chosen", which leaves "/corpus/X.class" to append to the input directory.
-    ASSERT_TRUE(classcorpus::readFile(in + path.substr(root.size() + 7), &b)) << path;
-    EXPECT_EQ(b, a) << path;
-  }
-  classcorpus::removeTree(root);
+  // Classes outside the filter must still be written, byte for byte as they came in;
+  // changedClasses itself reports those that are missing.
+  const std::map<std::string, std::string> changed = changedClasses(in, root + "/chosen");
+  EXPECT_FALSE(changed.empty()) << chosen.output;
+  EXPECT_LE(static_cast<int>(changed.size()), chosen.rewritten) << chosen.output;
+  for (const auto& change : changed) {
+    if (change.first.find("/corpus/Flow") != std::string::npos) continue;
+    ADD_FAILURE() << change.first << ": " << change.second;
+  }
 }
 
 // Methods that store a reference into a parameter's slot: the catch-all's
@@ -228,6 +328,7 @@
   builder.addMethod(0x0001, "self", "(J)V", {builder.code(1, 3, Bytes().u1(0x01).u1(0x4C).u1(0xB1))});
   const std::vector<unsigned char> bytes = builder.build();
   std::string root;
+  RemoveUnlessFailed cleanup(root);
   ASSERT_TRUE(classcorpus::makeTemporaryDirectory("kelmorant-instrument-", &root));
   // The path below the input root has to mirror the internal name slots/Reuse for the class to be
   // found by name.
@@ -243,7 +344,6 @@
   // The absence of failure lines would also fit a run that found no class, so the harness must
   // report the one it linked.
   EXPECT_NE(std::string::npos, output.find("1 classes linked")) << output;
-  classcorpus::removeTree(root);
 }
 
 }  // namespace
